The document value tests pad a word on one side at a time and change letter case only without padding. Cover words with blanks at both ends, alone and combined with changed case, and check that a padded name in other letters is stored without its blanks, so trimming and case rules are tested together.

kVariants presents each word in four ways: unchanged, upper-cased, with one leading space, and with a trailing tab and space. The three altered forms each change a single thing. Reading that trimmed only one end whenever it found blanks there, or that skipped the case-insensitive comparison for a padded text, would still satisfy all four. The last check has a similar gap: it shows that "Signature" is stored with its capital letter and that kSignature reads 1, but nothing there says what is stored when blanks surround such a name.

I want two more variants, one with blanks at both ends and one that adds the upper-casing. A small helper beside Upper can build the padding, because the stored-name check needs the same text. Putting the combinations in kVariants applies them to every row of the table, which is better than adding padded rows for a few chosen words. The helper uses only the blanks already present in the table, a leading space and a trailing tab and space, so the new cases assume nothing about line breaks or other white space.

Take the row for "two-sided-long-edge", which expects "2". Today it is tried as "TWO-SIDED-LONG-EDGE" and, separately, with blanks on one side. With the new variants it is also tried as a space, the word, a tab and a space, and then in the same padding in capitals. It is a keyword, so both must still read "2". For a name, the padded capitals must be rejected, so that variant has other_case set to true, while the plainly padded one has it set to false. For the stored name, "Signature" inside the same blanks must be kept as exactly "Signature", and kSignature must again read 1.

Two comments have to follow. The one above kVariants says the blank variants match for keywords and names alike, which is not true of the combined form. The one above the loop says each row is loaded four times, which becomes six, so I would drop the number and keep "once per variant". The existing variants and expectations stay as they are.

@@ -156,13 +156,20 @@
   return out;
 }
 
-// The blank variants must match for keywords and names alike, since reading trims blanks at both
-// ends; the trailing one includes a tab.
+// Blanks at both ends at once: a space before the text, a tab and a space behind it.
+std::string Padded(const std::string& text) { return " " + text + "\t "; }
+
+// Blanks alone must not keep a keyword or a name from matching, since reading trims blanks at both
+// ends; the trailing ones include a tab. The last variant changes the letter case as well, which a
+// name must still reject.
 const Variant kVariants[] = {
     {"exactly", [](const std::string& t) { return t; }, false},
     {"in other letter case", Upper, true},
     {"with a leading blank", [](const std::string& t) { return " " + t; }, false},
     {"with a trailing blank", [](const std::string& t) { return t + "\t "; }, false},
+    {"with blanks at both ends", Padded, false},
+    {"in other letter case between blanks",
+     [](const std::string& t) { return Padded(Upper(t)); }, true},
 };
 
 TEST(DocumentValues, KeywordsMatchInAnyLetterCaseAndNamesOnlyExactly) {
@@ -249,7 +256,7 @@
       {"3.0.15", false, Override("sides", "page-exceptions"), "two-sided-long-edge", true,
        OverrideValue(of::kSides), "2"},
   };
-  // Every row is loaded four times, once per variant, each time into a fresh document.
+  // Every row is loaded once per variant, each time into a fresh document.
   for (const Comparison& c : comparisons) {
     // Every release string in the table must name a known profile, since the lookup's result is
     // used without a check.
@@ -282,5 +289,14 @@
   EXPECT_EQ(JobValue(tf::kSignature)(*record), "1");
 }
 
+// The blanks around such a name are not part of what is kept.
+TEST(DocumentValues, APaddedNameInOtherLettersIsStoredWithoutItsBlanks) {
+  const auto record =
+      Load("", Element("imposition-template", "name", Padded("Signature")), LatestRelease());
+  EXPECT_EQ(TextOf(tf::kImpositionTemplate)(*record), "Signature");
+  // Trimming does not turn it into the format's word.
+  EXPECT_EQ(JobValue(tf::kSignature)(*record), "1");
+}
+
 }  // namespace
 }  // namespace ovrabjt
